The support address and the store and credits pages are build settings that people type or paste, yet a small slip in how one is written leaves the menu with no link. Blanks or a line end around a value, a scheme in capitals, or a support address pasted as "Name <address>" or with "mailto:" in front should all still work. Links should open without the surrounding blanks and with the scheme in lower case, the rest as written. A store page of only blanks should count as empty. The check on which links are safe must stay as strict as it is.

The `Links` constructor moves `targets` into `targets_` exactly as the settings deliver them, and every link is later built from those raw strings. `LinkTargets` holds values that somebody writes by hand for a build, so stray blanks, capitals and pasted mail addresses are ordinary input. A value that is correct in substance but untidy in form yields an empty link, and the menu entry then opens nothing.

The scheme loop in `isSafeLink` shows the first cause. It compares the start of the URL with `https://`, `http://`, `market://` and `itms-apps://` character by character. A credits page of `HTTPS://host/Credits` matches none of them, and it does not start with `mailto:` either, so the result is false. The same page with a blank in front fails even before the loop, because `isSafeLink` first refuses any URL that contains a blank or control character.

The support address has a second cause. `mailLink` always puts `mailto:` in front of `targets_.supportEmail`. If the setting is already `mailto:a@b`, the link becomes `mailto:mailto:a@b`, and `isPlainAddress` receives `mailto:a@b`. Its comment promises letters, digits and the usual punctuation around one "@", and a colon is probably not among them, so the link is refused. `Help <a@b>` becomes `mailto:Help <a@b>`, and its blank and angle brackets should fail the same check.

I could make `isSafeLink` more tolerant, but that is the wrong place. It returns only a bool, so even if it accepted `HTTPS://`, the untidied string would still go to the system's URL handler, and some handlers probably match schemes case-sensitively. It is also a public static function whose answer should keep its present meaning. I prefer to tidy the values once in the constructor, so that what is checked and what is opened are the same string. `isSafeLink` itself still answers false for a capitalised scheme passed to it directly.

Three small helpers do the tidying. `trimmed` drops spaces, tabs, carriage returns and line feeds at both ends and leaves inner ones alone, so a value with a blank in the middle is judged as before. `withLowerScheme` lowers only the characters before the first colon, because a path can be case-sensitive. `bareAddress` trims, takes the text after the last `<` when the value ends in `>`, and then drops a leading `mailto:` in any case. The result still passes through `mailLink` and its safety check, so unpacking a value does not approve it.

With the new lines, ` HTTPS://host/Credits` is stored as `https://host/Credits`, which matches the first scheme in the loop, and the capital C survives. `Help <a@b>` and `MAILTO:a@b` are both stored as `a@b`, so `mailLink` builds `mailto:a@b` from either. A value that is already tidy, such as `a@b`, comes through all three steps unchanged.

Some edge cases need care. A value of only blanks makes `find_first_not_of` return `npos`, and `trimmed` then gives an empty string. For the store page this has a visible effect: the header says that an empty `storePage` means the store's own link scheme with the app's identifier, so a blank setting now gets that fallback. For `<>` the substring has length 0, the address is empty, and `mailto:` alone fails `startsWith`, which requires text longer than the prefix. A lone `<` does not end in `>`, so it is not unpacked at all.

Since `mailto:` is now needed in three places, I give it a name, `kMailScheme`, and take its length from there instead of the literal 7 in `isSafeLink`. As a `constexpr std::string_view` it needs no construction at program start. `startsWith` therefore takes views, which still accept the strings and literals passed to it today. The public interface needs no change, and the menu's calls to `openStorePage`, `sendEmail` and `openCreditsPage` stay as they are.

Tests should build `Links` with untidy settings and compare the exact strings from `creditsLink`, `storeLink` and `mailLink`, including the kept capitals in a path. A blank `storePage` should give the same link as an empty one. Two cases should guard the strictness: an inner blank in a page still gives an empty link, and so does `mailto:a@b?subject=x` as the support address, provided `isPlainAddress` refuses the question mark, as its comment suggests. `isSafeLink` called directly with `HTTPS://host` should remain false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -11,8 +12,41 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+constexpr std::string_view kMailScheme = "mailto:";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text without the blanks and line ends around it; those inside stay.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The link with its scheme in lower case; the rest can be case-sensitive and
+// stays as written.
+std::string withLowerScheme(std::string link) {
+  const auto colon = link.find(':');
+  if (colon == std::string::npos) return link;
+  for (std::string::size_type i = 0; i < colon; ++i) {
+    link[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(link[i])));
+  }
+  return link;
+}
+
+// The address alone, of a setting that may also be written the way mail
+// programs copy it: "Name <address>" or "mailto:address".
+std::string bareAddress(const std::string& setting) {
+  std::string address = trimmed(setting);
+  const auto open = address.rfind('<');
+  if (open != std::string::npos && address.back() == '>') {
+    address = trimmed(address.substr(open + 1, address.size() - open - 2));
+  }
+  address = withLowerScheme(address);
+  return startsWith(address, kMailScheme) ? trimmed(address.substr(kMailScheme.size())) : address;
 }
 
 // An address of letters, digits and the usual punctuation around one "@":
@@ -29,7 +63,13 @@
 
 }  // namespace
 
-Links::Links(platform::Services& services, LinkTargets targets) : services_(services), targets_(std::move(targets)) {}
+Links::Links(platform::Services& services, LinkTargets targets) : services_(services), targets_(std::move(targets)) {
+  // People write the settings by hand: tidied once here, so that the link
+  // checked and the link opened are the same.
+  targets_.supportEmail = bareAddress(targets_.supportEmail);
+  targets_.storePage = withLowerScheme(trimmed(targets_.storePage));
+  targets_.creditsPage = withLowerScheme(trimmed(targets_.creditsPage));
+}
 
 bool Links::isSafeLink(const std::string& url) {
   // The settings file is not ours to trust blindly: a file: or javascript:
@@ -38,7 +78,7 @@
   for (const char* scheme : {"https://", "http://", "market://", "itms-apps://"}) {
     if (startsWith(url, scheme)) return true;
   }
-  return startsWith(url, "mailto:") && isPlainAddress(url.substr(7));
+  return startsWith(url, kMailScheme) && isPlainAddress(url.substr(kMailScheme.size()));
 }
 
 std::string Links::storeLink() const {
@@ -50,7 +90,7 @@
 }
 
 std::string Links::mailLink() const {
-  const std::string link = "mailto:" + targets_.supportEmail;
+  const std::string link = std::string(kMailScheme) + targets_.supportEmail;
   return isSafeLink(link) ? link : std::string();
 }
 
